The Area page's picture draws its four rulers as plain bars. A user dragging a marker cannot tell from the picture which screen coordinate the edge is at, or which edge is being moved. The rulers should be graduated in round screen coordinates that line up with the markers. While an edge is held, the picture should mark it across the screen, show its coordinate beside it and set its marker apart, until the button is released. A drag whose release was missed should end at the next move with the button up. Positions passed to the owner stay as they are.

The rulers are rulers in name only. In paintEvent, each of the four is one fillRect in the palette's Button colour, kRulerDepth pixels deep, and nothing else is drawn on it except the triangle of its marker. The picture is a scaled-down screen, so a bare bar says nothing about how many screen pixels a given distance stands for. The user has to look away to the page's edits to learn where an edge is.

A drag gives no feedback of its own either. mousePressEvent stores the marker under the pointer in dragging_, but it asks for no repaint, and every marker is painted with the same WindowText brush. The picture therefore looks the same whether an edge is held or not. When two markers lie close together, only the cursor's shape and the result of moving show which one was caught.

Two things are needed: graduations that are always there, and a readout that exists only while dragging_ holds an edge. Both can be painted from state the widget already has, namely area_, dragging_ and the result of screenRect. No new member is needed, so the class declaration stays as it is.

The distance between graduations cannot be a fixed number of screen pixels, because the widget expands and the screen size varies. I choose the smallest step of the form 1, 2 or 5 times a power of ten that puts neighbours at least kMinTickGap, that is 5, picture pixels apart. Dividing the ruler into equal parts would be simpler, but it would put graduations at odd coordinates that nobody can read. Every fifth graduation is longer, so a step of 20 gives long ones at 0, 100, 200 and so on.

Take a screen of 1024 pixels shown 256 pixels wide from x = 14. The present lines paint the upper ruler as one uniform 256-pixel bar. With tickStep, the required product is 5 times 1024, or 5120. A step of 10 gives 10 times 256, which is 2560 and too small, while 20 gives exactly 5120 and is accepted. The graduations then stand 5 pixels apart, and the long ones for 0, 100 and 200 are at x = 14, 39 and 64.

If the left edge is at 256 in that picture, its place is 14 + 64 = 78. That lies between the graduations for 240 at 74 and for 260 at 79, so the ruler gives the coordinate roughly even before anything is pressed. While the marker is held, a line runs down the screen at x = 78 and a box beside it reads 256. At present neither exists.

Graduations have to agree with the markers, otherwise they mislead. I therefore place each one with toPicture instead of accumulating a pixel distance, which would drift through rounding. The tests already require a marker's centre to equal toPicture of its edge's value, so a marker at 300 points exactly at the graduation for 300. This probably repeats the work behind screenRect for each graduation, but their number is bounded by the ruler's length divided by five, plus one, and the file's stated approach is to cache nothing.

The number in the readout comes from area_, not from the pointer. The opening comment says that a dragged marker stays put until the owner answers through setArea, and a readout that ran ahead of its marker would contradict the picture. It would also be wrong whenever the owner adjusts the value before handing it back. This also means that the move path needs no repaint request of its own while dragging, because setArea changes area_ and, by the design in that comment, the picture follows it.

The box goes at the marker's end of the line: near the top for the left edge, near the bottom for the right edge, and at the left and right sides for the top and bottom edges. It normally sits after the line. When it would pass the right or lower side of the screen, it moves to the other side of the line. For a left edge at 1000 in the example, the line is at 14 + 250 = 264, the screen's last column is 269 and the box would start at 268. It overruns for any number, so it ends at 260 instead.

An area may hold a coordinate outside the screen, since the values also come from the owner. In that case the line would fall outside the picture, so drawReadout returns before painting anything. Clamping the line to the border would be the alternative, but it would show the edge somewhere it is not. The graduations have no such problem, because their loop stops below the screen's own width or height.

Sizes deserve some care too. The products in tickStep use long long, because five times a very large screen width need not fit in an int. The search always ends, since the step keeps growing and the picture is at least one pixel long once the isEmpty check in paintEvent has passed. In such a tiny picture, the step exceeds the whole screen and only the graduation at 0 remains.

The readout makes the end of a drag visible, so a missed release now matters more. mouseMoveEvent already refuses to continue a drag without the left button, but it leaves dragging_ set, and the readout would then stay on the picture indefinitely. I clear dragging_ and repaint in that case, then go on to the cursor handling. A caller can notice this: dragging() returns -1 after such a move, and a later move with the button down no longer resumes the old drag without a fresh press.

Press and release both need update(), because neither necessarily leads to setArea. On press I request it even when no marker was hit, since dragging_ may just have changed from a stale edge to -1. The callback is still called from the same place with the same edge and value, so the owner's side needs no change. The held marker takes the palette's Highlight colour, and the others keep WindowText.

A test should render the widget with the 1024-wide example and check that the ruler pixel just above the screen differs from the plain ruler colour at x = 39 but not at x = 41, with the markers kept away from both. It should press a marker, check that a line appears across the screen at toPicture of that edge, and check that it is gone after release. A press followed by a move without buttons should leave dragging() at -1 and the callback uncalled. The position of the box is better tested by the side it falls on than by exact pixels, because its size depends on the font.

@@ -3,13 +3,17 @@
  * coordinates. Nothing is cached: painting and hit testing both start from screenRect, computed
  * from the widget's size and area_, so they agree on where a marker lies. A press on a marker puts
  * its edge in dragging_, and moves then go through toScreen to the moved_ callback. Only setArea
- * changes area_, so a dragged marker stays put until the owner answers with the new area.
+ * changes area_, so a dragged marker stays put until the owner answers with the new area. The
+ * graduations of the rulers and the readout of the dragged edge are placed with toPicture too, so
+ * they line up with the markers.
  */
 #include "options/ui/area_picture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +29,105 @@
 bool horizontal(int edge)
 {
     return edge == AreaPicture::kLeft || edge == AreaPicture::kRight;
+}
+
+// The least distance between two graduations of a ruler, in pixels of the picture.
+constexpr int kMinTickGap = 5;
+// Every fifth graduation is a long one, starting with the one at 0.
+constexpr int kTicksPerLong = 5;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 7;
+// The distance of the readout's box from the line of its edge and from the screen's side, and the
+// room left and right of its text.
+constexpr int kReadoutGap = 4;
+
+// The distance between graduations in screen pixels: the first of 1, 2, 5, 10, 20, 50 and so on
+// that keeps them kMinTickGap apart in the picture. 1024 pixels shown in 256 give 20.
+long long tickStep(int screenLength, int pictureLength)
+{
+    const long long needed = static_cast<long long>(kMinTickGap) * screenLength;
+    for (long long decade = 1;; decade *= 10)
+        for (int factor : { 1, 2, 5 })
+            if (decade * factor * pictureLength >= needed)
+                return decade * factor;
+}
+
+// The strip of the given depth along the outside of the screen, on the side where the edge has its
+// ruler.
+QRect rulerBand(const QRect& screen, int edge, int depth)
+{
+    switch (edge) {
+    case AreaPicture::kLeft:
+        return { screen.left(), screen.top() - depth, screen.width(), depth };
+    case AreaPicture::kRight:
+        return { screen.left(), screen.bottom() + 1, screen.width(), depth };
+    case AreaPicture::kTop:
+        return { screen.left() - depth, screen.top(), depth, screen.height() };
+    default:
+        return { screen.right() + 1, screen.top(), depth, screen.height() };
+    }
+}
+
+// The one pixel wide part of a rectangle that lies at an edge's position.
+QRect sliceAt(QRect band, int edge, int position)
+{
+    if (horizontal(edge)) {
+        band.setLeft(position);
+        band.setWidth(1);
+    } else {
+        band.setTop(position);
+        band.setHeight(1);
+    }
+    return band;
+}
+
+int edgeValue(const ScreenRect& area, int edge)
+{
+    switch (edge) {
+    case AreaPicture::kLeft:
+        return area.left;
+    case AreaPicture::kTop:
+        return area.top;
+    case AreaPicture::kRight:
+        return area.right;
+    default:
+        return area.bottom;
+    }
+}
+
+// A line across the screen at the edge's position, and its coordinate in a box at the marker's end
+// of that line. An edge outside the screen gets neither.
+void drawReadout(QPainter& painter, const QRect& screen, int edge, int position, int value)
+{
+    const QRect line = sliceAt(screen, edge, position);
+    if (!screen.contains(line))
+        return;
+    const QColor color(0xFF, 0xD0, 0x40);
+    painter.fillRect(line, color);
+
+    const QString text = QString::number(value);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutGap, metrics.height());
+    if (horizontal(edge)) {
+        box.moveLeft(position + kReadoutGap);
+        if (box.right() > screen.right())
+            box.moveRight(position - kReadoutGap);
+        if (edge == AreaPicture::kLeft)
+            box.moveTop(screen.top() + kReadoutGap);
+        else
+            box.moveBottom(screen.bottom() - kReadoutGap);
+    } else {
+        box.moveTop(position + kReadoutGap);
+        if (box.bottom() > screen.bottom())
+            box.moveBottom(position - kReadoutGap);
+        if (edge == AreaPicture::kTop)
+            box.moveLeft(screen.left() + kReadoutGap);
+        else
+            box.moveRight(screen.right() - kReadoutGap);
+    }
+    painter.fillRect(box, color);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -145,10 +248,19 @@
     if (screen.isEmpty())
         return;
     const QColor ruler = palette().color(QPalette::Button);
-    painter.fillRect(QRect(screen.left(), screen.top() - kRulerDepth, screen.width(), kRulerDepth), ruler);
-    painter.fillRect(QRect(screen.left(), screen.bottom() + 1, screen.width(), kRulerDepth), ruler);
-    painter.fillRect(QRect(screen.left() - kRulerDepth, screen.top(), kRulerDepth, screen.height()), ruler);
-    painter.fillRect(QRect(screen.right() + 1, screen.top(), kRulerDepth, screen.height()), ruler);
+    // Half transparent, so that the markers stand out from the graduations under them.
+    QColor ink = palette().color(QPalette::ButtonText);
+    ink.setAlpha(128);
+    for (int edge : { kLeft, kTop, kRight, kBottom }) {
+        painter.fillRect(rulerBand(screen, edge, kRulerDepth), ruler);
+        const int length = horizontal(edge) ? screenWidth() : screenHeight();
+        const long long step = tickStep(length, horizontal(edge) ? screen.width() : screen.height());
+        for (long long index = 0; index * step < length; ++index) {
+            const int depth = index % kTicksPerLong == 0 ? kLongTick : kShortTick;
+            const int position = toPicture(edge, static_cast<int>(index * step));
+            painter.fillRect(sliceAt(rulerBand(screen, edge, depth), edge, position), ink);
+        }
+    }
     painter.fillRect(screen, QColor(0x30, 0x30, 0x38));
     // The area, inclusive of its right and bottom pixels.
     const QRect area(QPoint(toPicture(kLeft, area_.left), toPicture(kTop, area_.top)),
@@ -160,11 +272,16 @@
     // A one-pixel pen draws its right and bottom lines just outside the rectangle given, hence the
     // -1.
     painter.drawRect((area.normalized() & screen).adjusted(0, 0, -1, -1));
-    // The markers: triangles pointing at the area's edges.
+    // The readout tells the edge's place in area_, where its marker is, not the pointer's.
+    if (dragging_ >= 0) {
+        const int value = edgeValue(area_, dragging_);
+        drawReadout(painter, screen, dragging_, toPicture(dragging_, value), value);
+    }
+    // The markers: triangles pointing at the area's edges, the dragged one highlighted.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::WindowText));
     for (int edge : { kLeft, kTop, kRight, kBottom }) {
+        painter.setBrush(palette().color(edge == dragging_ ? QPalette::Highlight : QPalette::WindowText));
         const QRect m = markerRect(edge);
         QPolygon shape;
         switch (edge) {
@@ -196,6 +313,8 @@
         return;
     }
     dragging_ = markerAt(event->position().toPoint());
+    // The readout appears on the press, before any move brings a new area.
+    update();
 }
 
 void AreaPicture::mouseMoveEvent(QMouseEvent* event)
@@ -209,6 +328,11 @@
             moved_(dragging_, value);
         return;
     }
+    // The release was missed: the drag is over, and its readout has to go.
+    if (dragging_ >= 0) {
+        dragging_ = -1;
+        update();
+    }
     const int over = markerAt(at);
     if (over < 0)
         unsetCursor();
@@ -218,8 +342,10 @@
 
 void AreaPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = -1;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
